A page that opens a server-sent event stream keeps that request open as long as it lives, so the network is not seen as idle and the render runs to its limit as a failure. Such pages should settle normally, with the stream's address still reported as requested.

TakeEvent puts the id of every Network.requestWillBeSent into tab.open_requests and takes it out only on Network.loadingFinished or Network.loadingFailed. An EventSource request normally gets neither while its page is open, so its id stays in the set. By the comment on kIdleQuiet, idle means that no request is open for 500 ms, so such a page probably never counts as idle. It then uses up the whole PageLimitMs, 10000 by default, and comes back with a Failure although everything it loads has long arrived.

The protocol gives the resource type in the "type" field of the request event, so I can tell a stream apart when it starts and keep it out of open_requests. A longer limit or a shorter kIdleQuiet would not help, because the set would still not empty. I could also go by a text/event-stream response, but that would cover streams read with fetch too. Those often end on their own and may carry content worth waiting for, so I stay with the EventSource type.

A stream can also drop and reconnect, and its end would still move last_change if that branch stayed unconditional. With a short retry interval, this alone could keep restarting the quiet period. So last_change moves on an end event only when erase really removes an id. This also means that an end event for any other id that is not in the set no longer restarts the quiet period, which is right, since no counted request ended. The address is still recorded for a stream, because Requested promises the web addresses that the page asked for. An event without a type reads as an empty string and is counted as before.

Take a request with id "7" and type "EventSource". Today open_requests holds "7" until the stream ends; afterwards the set stays empty, last_change does not move, and the URL still reaches requested_in_order. A request "8" of type "Fetch" is inserted and later erased, and moves last_change both times, today and afterwards. A test should render a page with an open stream and expect Rendered to be true, an empty Failure and the stream's address in Requested. It still has to be checked that a redirected stream keeps its type.

@@ -9,7 +9,11 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr milliseconds kIdleQuiet{500};    // no request open this long: the network is idle
+// The protocol's type for a server-sent event stream. It stays open as long as its page
+// does, so waiting for its end would hold the page to its limit.
+constexpr const char* kEventStreamType = "EventSource";
+
+constexpr milliseconds kIdleQuiet{500};    // no request but event streams open this long: the network is idle
 constexpr milliseconds kCloseLimit{2000};  // for closing a tab, whatever the page does
 constexpr int kViewWidth = 1280;           // a common desktop window
 constexpr int kViewHeight = 800;
@@ -70,15 +74,20 @@
   const std::string method = event.value("method", "");
   const TkxJson params = event.value("params", TkxJson::object());
   if (method == "Network.requestWillBeSent") {
-    tab.open_requests.insert(params.value("requestId", ""));
-    tab.last_change = Clock::now();
+    // An event stream is an address the page asked for, but not a load to wait for.
+    if (params.value("type", "") != kEventStreamType) {
+      tab.open_requests.insert(params.value("requestId", ""));
+      tab.last_change = Clock::now();
+    }
     const std::string url = WithoutFragment(params.value("request", TkxJson::object()).value("url", ""));
     if (IsWebAddress(url) && url != WithoutFragment(own_address) && tab.requested.insert(url).second) {
       tab.requested_in_order.push_back(url);
     }
   } else if (method == "Network.loadingFinished" || method == "Network.loadingFailed") {
-    tab.open_requests.erase(params.value("requestId", ""));
-    tab.last_change = Clock::now();
+    // A stream that drops and reconnects must not start the quiet anew each time.
+    if (tab.open_requests.erase(params.value("requestId", "")) > 0) {
+      tab.last_change = Clock::now();
+    }
   } else if (method == "Page.loadEventFired") {
     tab.loaded = true;
   } else if (method == "Inspector.targetCrashed") {
